TextBytes promises never to split a UTF-8 character, yet its result can end partway through one, either when the start position falls inside a character or when the reader kept only part of a long line. Such text should end on a whole character, because callers decode it.

For a UTF-8 line, TextBytes takes a window of `maxChars * MaxBytesPerChar` bytes from `pos`. That is enough only if `pos` is the first byte of a character. Positions are byte positions, so `pos` may also fall inside a character, and up to three continuation bytes then use up part of the window. A second cause is the reader. It keeps a fixed number of bytes of an over-long line and sets `truncated_`, and that cut takes no account of characters. The early return for `text.size() <= maxChars` hands such a piece out as it is, and the text line wrapper passes the result straight to a decoder.

Take the bytes C3 A9 F0 9F 98 80 with `pos` 2 and `maxChars` 1. Today the window is four bytes, A9 F0 9F 98, so the final 80 can never be returned. With three more bytes the window covers all of A9 F0 9F 98 80, and the counting that follows should still end the text before any further character. For the other cause, take a truncated line whose kept text from `pos` 5 is 61 C3 A9 E2, with `maxChars` 255. Today all four bytes come back, including the lone E2. The result should be 61 C3 A9.

A wider window alone does not help when the missing bytes were never kept, and trimming alone would drop a character that is available in full. I therefore do both, and trim only when `truncated_` is set. To trim, I step back over the continuation bytes to the last lead byte and let `Utf8Scan` judge that one character, which avoids a second table of lead-byte lengths. I prefer this to shortening the kept bytes in the reader, because `Bytes` also serves raw fields and should keep returning what was kept.

With `maxChars` 0 the wider window could return stray continuation bytes, so that case goes through `Bytes` and stays empty. Continuation bytes at the start of the result stay, as they do today. Tests should pin down both examples, the zero count, and a truncated line whose cut falls exactly between two characters, which must lose nothing.

@@ -42,6 +42,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text without its last character where that one lacks bytes at the end.
+std::string_view WithoutSplitEnd(std::string_view text) {
+    size_t last = text.size();
+    while (last > 0 && IsContinuationByte(text[last - 1]))
+        --last;
+    // No character begins in it.
+    if (last == 0)
+        return text;
+    --last;
+    return Utf8Scan(Utf8Accept, text.substr(last)) == Utf8Accept ? text : text.substr(0, last);
+}
+
 std::string ErrorText(const std::string& fileName, int systemError) {
     return Formatted(Tr("%s: error: %s"), fileName,
                      Formatted(Tr("cannot be read: %s"),
@@ -57,9 +69,13 @@
 }
 
 std::string_view NameDayFileLine::TextBytes(size_t pos, size_t maxChars, bool utf8) const {
-    if (!utf8)
+    if (!utf8 || maxChars == 0)
         return Bytes(pos, maxChars);
-    const std::string_view text = Bytes(pos, maxChars * MaxBytesPerChar);
+    // Where pos falls inside a character, up to three of its bytes come first.
+    std::string_view text = Bytes(pos, maxChars * MaxBytesPerChar + MaxBytesPerChar - 1);
+    // The reader cuts a long line at a byte, not at a character.
+    if (truncated_)
+        text = WithoutSplitEnd(text);
     // No more bytes than characters wanted: nothing to count.
     if (text.size() <= maxChars)
         return text;
